When somebody checks an IMAP account and has combined a port with the wrong kind of encryption, such as port 143 with "Tls" or port 465 with "StartTls", the check repeats only what the connection failure says, for example "Connection reset." That gives a person who isn't at home in mail servers no hint that two settings contradict each other. Where the end that failed has such a swapped pair of standard port and encryption, the check should also say which port usually goes with which encryption. Refused logins, lapsed sign-ins, refused certificates and other combinations should read as they do today.

The check opens the incoming server, then tries the outgoing one, and lets any exception go straight to Problem, which turns it into a sentence with InPlainWords. The only advice InPlainWords adds belongs to a refused login. A failure before that point, where the two sides do not even agree on how to start talking, is told in the words of the library or the system. Those words describe the symptom and not the setting behind it.

Swapping the encryption is an easy mistake, because each end has two standard ports. IMAP uses 993 for TLS from the first byte and 143 for STARTTLS, and mail submission uses 465 and 587 in the same way. A client that starts TLS at once on 143 meets a plain-text greeting. A client that waits for a greeting on 465 meets a server that is itself waiting for a TLS handshake, so the failure probably looks like silence. In both cases the account already holds the evidence, since ImapPort and ImapSecurity, or SmtpPort and SmtpSecurity, contradict each other.

I take ImapPort 143 with ImapSecurity "Tls" and a failure that says "connection reset". Today AsSentence makes "Connection reset." of it, and that is the whole answer. With the change the answer is "Connection reset. Port 993 usually goes with TLS, and port 143 with STARTTLS." If port 993 goes with "Tls" and the same failure occurs, PortAdvice is blank, the original exception is rethrown, and the answer remains "Connection reset."

The advice has to concern the end that failed. If the incoming server works on an unusual combination and the outgoing one then fails, a remark about the incoming port would send the user to a setting that is fine. Once the exception has reached Problem, it no longer shows which end it came from. I therefore wrap Open and TryOutgoing separately in Try, each with the advice computed from its own port and security. The alternative, looking at both pairs in Problem, is shorter but can blame the wrong end. Remembering the end in a new member would mean changing the class declaration for something that matters only during one call.

The wrapper rethrows the failure as a platform::MailError whose text is the finished sentence followed by the advice. Replacing the exception type is safe only because of which failures qualify. LoginRefused and SignInLapsed are the two types that WantsSignIn looks for, and both pass through untouched, so wantsSignIn_ gets the same value as before. Problem runs InPlainWords on the new exception once more, and that should do no harm: a raised capital stays raised, a leading host name keeps its small letter because its dot is still there, and the text already ends with a full stop. A plain MailError is no LoginRefused, so no password advice is added either.

CertificateRefused is the third exclusion. A server that has shown a certificate has already been spoken to in the right way, just as one that has judged a login has, so the port is not the problem there. I do not narrow the advice to ConnectionLost, because a failed handshake may also arrive as an AccountRefused or an ordinary MailError. A provider that can't be reached for a token during Open could also draw the port sentence if the pair is swapped. I accept that, because the sentence is still true and the pair still needs mending.

I leave "None" alone. Off this machine nothing travels unencrypted, so such an account probably fails with its own explanation, and on this machine a plain port 143 can be intended. Non-standard ports get no advice, because nothing is known about them. The wording says "usually" and names both ports, so the user can correct either the port or the encryption, whichever his provider asks for.

InPlainWords already appends advice after a blank, and the new path needs the same step, so both use one small helper, WithAdvice. I keep the port advice out of InPlainWords itself, because the delivery code and the mail service call it as well. They pass a failure and an account but not the end concerned, so advice there would be guesswork and would change their texts. Two comments also need attention: the one in Try that says exceptions go straight to Problem becomes false, and the one in Problem should explain why an advised failure never asks for a sign-in.

Tests should pin down a swapped pair at each end, with the sentence that names the right two ports. They should also cover a matching pair whose text stays as it is, and an incoming end that works on a swapped pair while the outgoing end fails on a matching one, which must give no port advice. A refused login on a swapped pair should keep its present advice and its WantsSignIn answer. Standard ports are awkward to bind in a test, so an unreachable local address on those ports is probably the practical way.

@@ -6,6 +6,7 @@
 #include "letters/mail_text.h"
 #include "post/accounts/known_providers.h"
 #include "post/mail_transport.h"
+#include "post/servers/mail_failures.h"
 
 namespace post {
 namespace {
@@ -21,7 +22,50 @@
   return letters::WithFullStop(std::move(text));
 }
 
+/// The sentence, and behind it what to do about it where that isn't blank.
+std::string WithAdvice(std::string sentence, const std::string& advice) {
+  if (!advice.empty()) sentence += " " + advice;
+  return sentence;
+}
+
+/// Where the servers of one end usually listen.
+struct UsualPorts {
+  int tls;       ///< encrypted from the first byte
+  int startTls;  ///< encrypted when the client asks for it
+};
+constexpr UsualPorts incomingPorts{993, 143};
+constexpr UsualPorts outgoingPorts{465, 587};
+
+/// Which port goes with which security, where the account has them the wrong way round; else blank.
+std::string PortAdvice(int port, const std::string& security, const UsualPorts& usual) {
+  const bool isSwapped = (security == "Tls" && port == usual.startTls) ||
+                         (security == "StartTls" && port == usual.tls);
+  if (!isSwapped) return {};
+  return "Port " + std::to_string(usual.tls) + " usually goes with TLS, and port " +
+         std::to_string(usual.startTls) + " with STARTTLS.";
+}
+
+/// A server that judged the login or showed its certificate was spoken to in the right way, and a
+/// lapsed sign-in has nothing to do with ports.
+bool CanBeThePort(const std::exception& failure) {
+  return !dynamic_cast<const LoginRefused*>(&failure) &&
+         !dynamic_cast<const SignInLapsed*>(&failure) &&
+         !dynamic_cast<const CertificateRefused*>(&failure);
+}
+
+/// Does the work at one end. A failure that the port can explain goes on with the advice.
+template <typename Work>
+void AtOneEnd(const MailAccount& account, const std::string& portAdvice, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    if (portAdvice.empty() || !CanBeThePort(error)) throw;
+    throw platform::MailError(WithAdvice(InPlainWords(error, account), portAdvice));
+  }
+}
+
 }  // namespace
+
 std::string InPlainWords(const std::exception& failure, const MailAccount& account) {
   std::string sentence = AsSentence(letters::WithoutReserved(failure.what()));
   const bool isRefusal = dynamic_cast<const LoginRefused*>(&failure) != nullptr;
@@ -31,8 +75,7 @@
   const std::string advice = !isRefusal || !account.TokenCommand.empty() ? ""
                              : account.SignIn.empty()                    ? PasswordAdvice(account)
                                                                          : "Please sign in again.";
-  if (!advice.empty()) sentence += " " + advice;
-  return sentence;
+  return WithAdvice(std::move(sentence), advice);
 }
 
 bool WantsSignIn(const std::exception& failure, const MailAccount& account) {
@@ -52,9 +95,11 @@
 
 void AccountCheck::Try() {
   if (servers_) {
-    // Any exception from Open or TryOutgoing goes straight to Problem.
-    servers_->Open();
-    servers_->TryOutgoing();
+    // The first end that fails ends the check. Only that end's port is advised about.
+    AtOneEnd(account_, PortAdvice(account_.ImapPort, account_.ImapSecurity, incomingPorts),
+             [this] { servers_->Open(); });
+    AtOneEnd(account_, PortAdvice(account_.SmtpPort, account_.SmtpSecurity, outgoingPorts),
+             [this] { servers_->TryOutgoing(); });
     servers_->Close();
   } else {
     MakeMailTransport(account_, password_)->Open();
@@ -68,7 +113,8 @@
     Try();
     return {};
   } catch (const std::exception& error) {
-    // wantsSignIn_ is set only here, from the caught failure.
+    // wantsSignIn_ is set only here, from the caught failure. One with advice about its port is a
+    // plain MailError by now, which no sign-in mends.
     wantsSignIn_ = post::WantsSignIn(error, account_);
     return InPlainWords(error, account_);
   }
